The headless device can deliver scripted input and the end of a run in the wrong order or at the wrong time. When one advance crosses both the stop time and a later key, the key is queued ahead of the quit. A wait also ignores what callbacks script while it is running. It can run past an event that a callback has just scheduled, or end the run although such an event is still to come. Scripted events and the stop time should take effect in time order, and a wait should end at the first of them. Waits must still end when only a self-repeating callback remains.

The device's clock moves only in AdvanceTo, which takes entries from the front of schedule_ while their atUs is not later than the requested time. The stop time is not part of that loop. It is compared with nowUs_ once, after the last due entry has been handled and the clock has reached its final value. Only then does the kQuit event go into ready_.

That makes the order depend on how large a single advance is. Take a stop time of 50 ms, a key-down at 80 ms and one advance from 0 to 100 ms. Under the present lines the entry at 80 ms is taken from the schedule first, and the stop check runs at 100 ms, so the queue holds the key-down and then kQuit. If the same 100 ms are covered in steps of 1 ms, kQuit is queued at 50 ms, ahead of the key. A test device should not give two answers to the same script, and the header promises that WM_QUIT is the next message once program time reaches the stop time.

The fix is to compare the stop time with each entry as it is taken from the schedule. If the stop is set, its quit has not been sent, and stopUs_ is less than s.atUs, the quit is queued before the entry is handled. In the example the queue then holds kQuit followed by the key-down, and the clock still ends at 100 ms. The check after the loop stays, because the stop often lies beyond the last due entry or there is no entry at all.

The comparison is deliberately strict. Today an entry at exactly the stop time is handled before the quit, since the quit is queued after the whole loop. With stopUs_ < s.atUs an entry at 50 ms and a stop at 50 ms keep that order, so a script that presses a key at the very moment of the stop sees no difference. One effect is worth knowing: a callback that is due after the stop now finds stopped_ already true, where it used to find it false if one advance crossed both times. That matches what StoppedByTime is meant to say.

I considered putting the stop into schedule_ as an ordinary entry. It would then need an order number that sorts it after every entry at the same time, including entries scripted later, and WaitEvent would have to tell it apart from real input. Moving the clock to stopUs_ first and rendering audio there is also possible, but it would split the audio rendering at one more point without changing the order of events. Comparing the two times is enough. Since the quit is now queued from two places in AdvanceTo, a small local lambda holds the three statements, which also avoids a new member in the header.

WaitEvent has a related fault. It searches the schedule for the first entry without a callback, lowers that time to the stop time if one is pending, and then advances to the result in one go. The target is chosen before any callback on the way has run, yet a callback may call KeyDown, At or SetStopTime and so change what comes next.

Consider a callback at 10 ms that scripts a key-down for 20 ms, with a key-up already scripted for 100 ms. The present code picks 100 ms as its target. The advance runs the callback, queues the key-down at 20 ms and carries on to 100 ms, so the wait returns with both events queued and the clock 80 ms late. With the new loop the wait goes to 10 ms, looks at the schedule again, goes to 20 ms and returns there with only the key-down queued.

The worse variant has no key-up at all. The search then finds no event, so the target stays at UINT64_MAX and the code takes the branch that says nothing will ever come. It advances to the last entry, at 10 ms, and the callback scripts its key-down for 20 ms. ready_ is still empty at that moment, so the code queues kQuit, although an event is waiting in schedule_. With the new lines the next pass sees that event, and the wait ends at 20 ms with the key-down and no quit.

The obvious cure would be to keep stepping until the schedule is empty, but that would remove a useful property. A callback that schedules itself again every 10 ms never empties the schedule, and with no event and no stop pending the wait would never return. The present code runs the callbacks up to the last one known and then quits, so it does return.

I keep that bound by means of a limit. While an event or a stop is ahead, the limit is UINT64_MAX and has no effect. When only callbacks remain, the limit is fixed once at the time of the last one, and the wait ends with kQuit when the next entry lies beyond it. If a callback scripts an event or sets a stop time, the limit is lifted. The self-repeating callback at 10 ms therefore runs once, finds its successor at 20 ms beyond the limit of 10 ms, and the wait quits at 10 ms as it does now. With an empty schedule and no stop pending, the target is UINT64_MAX, which is greater than the limit, so the quit comes at once.

Each pass advances to the earlier of the first entry and a pending stop. The std::max with nowUs_ stays, because a callback may itself wait and leave the clock beyond the next target. Entries with the same time are still handled within one AdvanceTo call, so two keys scripted for the same millisecond arrive together. The remark about a second kQuit after the stop-time quit has been taken also remains true, and the comment at the top of the file should mention where the quit is queued.

Tests should pin down both polling order and clock values: a stop at 50 ms with a key at 80 ms in one advance, a key at exactly the stop time, and the two callback cases above with NowMs checked after the wait. A further test should use a self-repeating callback without a stop time and expect the wait to return with kQuit. Scripts without callbacks that schedule more work, and without entries after the stop inside the same advance, should see the same events at the same times as before.

@@ -2,9 +2,9 @@
  * Simulates a device whose clock is a microsecond counter that moves only when a method asks for
  * it. Sleep, Idle, WaitEvent and a refresh wait in Present all go through AdvanceTo, which takes
  * due entries from the sorted schedule, runs their callbacks or queues their events for PollEvent,
- * and renders the audio for the time passed. Presented pages, sound, message boxes and debug text
- * are kept in members for a test to inspect. Injected faults are mostly counters that the Take
- * methods use up one call at a time.
+ * and renders the audio for the time passed. The quit of the stop time is queued in its place among
+ * the entries. Presented pages, sound, message boxes and debug text are kept in members for a test
+ * to inspect. Injected faults are mostly counters that the Take methods use up one call at a time.
  */
 #include "platform/device/headless.h"
 
@@ -130,6 +130,12 @@
 }
 
 void HeadlessDevice::AdvanceTo(uint64_t us) {
+  const auto queueStop = [this] {
+    quitSent_ = true;
+    stopped_ = true;
+    ready_.push_back(DeviceEvent{DeviceEvent::kQuit, 0});
+  };
+
   // What falls due on the way happens at its own time, in order. A callback may wait itself;
   // the clock then only moves on from where it took it.
   while (!schedule_.empty() && schedule_.front().atUs <= us) {
@@ -137,6 +143,10 @@
     // more or advance the clock, and either changes the vector.
     Scheduled s = std::move(schedule_.front());
     schedule_.erase(schedule_.begin());
+    // A stop time before the entry is reached first, so its quit goes ahead of the entry's event,
+    // and a callback already finds the run stopped. An entry at the stop time itself still comes
+    // before the quit.
+    if (hasStop_ && !quitSent_ && stopUs_ < s.atUs) queueStop();
     // An overdue entry is still handled, but the clock never goes back to its time.
     if (s.atUs > nowUs_) {
       nowUs_ = s.atUs;
@@ -156,11 +166,8 @@
     nowUs_ = us;
     RenderAudio();
   }
-  if (hasStop_ && nowUs_ >= stopUs_ && !quitSent_) {
-    quitSent_ = true;
-    stopped_ = true;
-    ready_.push_back(DeviceEvent{DeviceEvent::kQuit, 0});
-  }
+  // The stop time may also lie after the last due entry.
+  if (hasStop_ && !quitSent_ && nowUs_ >= stopUs_) queueStop();
 }
 
 void HeadlessDevice::RenderAudio() {
@@ -208,23 +215,26 @@
 
 void HeadlessDevice::WaitEvent() {
   AdvanceTo(nowUs_);
+  // How far callbacks are followed while neither an event nor the stop time is ahead.
+  uint64_t limit = UINT64_MAX;
   while (ready_.empty()) {
-    uint64_t target = UINT64_MAX;
-    for (const Scheduled& s : schedule_) {
-      // Callbacks alone put nothing in the queue, so the target is the earliest real event;
-      // callbacks due before it run on the way.
-      if (!s.fn) {
-        target = s.atUs;
-        break;
-      }
-    }
-    if (hasStop_ && !quitSent_) target = std::min(target, stopUs_);
+    // The wait goes from one entry time to the next and looks again after each, because a callback
+    // may script an event earlier than those known so far, or set a stop time.
+    const bool stopAhead = hasStop_ && !quitSent_;
+    const bool eventAhead = std::any_of(schedule_.begin(), schedule_.end(),
+                                        [](const Scheduled& s) { return !s.fn; });
+    if (stopAhead || eventAhead) {
+      limit = UINT64_MAX;
+    } else if (limit == UINT64_MAX) {
+      // Only callbacks can be left. Those scheduled by now still run, since one of them may script
+      // an event after all, but a callback that keeps scheduling itself is not followed for ever.
+      limit = schedule_.empty() ? nowUs_ : schedule_.back().atUs;
+    }
+    uint64_t target = stopAhead ? stopUs_ : UINT64_MAX;
+    if (!schedule_.empty()) target = std::min(target, schedule_.front().atUs);
     // Also reached by a wait after the stop-time quit was taken, which then gets another kQuit.
-    if (target == UINT64_MAX) {
-      // Nothing will ever come: end the run rather than hang.
-      AdvanceTo(schedule_.empty() ? nowUs_ : schedule_.back().atUs);
-      // One of the remaining callbacks may have queued an event after all.
-      if (!ready_.empty()) break;
+    if (target > limit) {
+      // No event is to be expected any more: end the run rather than hang.
       quitSent_ = true;
       stopped_ = true;
       ready_.push_back(DeviceEvent{DeviceEvent::kQuit, 0});
